When waiting for the helper program is interrupted by a signal or fails, runChild ignores it and reports exit code 0 with whatever output exists by then. An interrupted wait should continue until the child ends, and a failed one should raise an error, so that tests never mistake it for success.

The return value of `waitpid` is discarded, and `status` starts at 0. If the call returns -1, `status` is probably still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 0. The result then claims a clean exit that nobody observed. With `EINTR` the child may also still be running, so `readFile` can pick up half-written output, and the files are unlinked while the child is writing to them.

The two kinds of failure need different treatment. `EINTR` says nothing about the child, so I repeat the call for as long as it fails with that error. Any other error means that no status is available. I considered reporting -1 for it, but -1 already stands for a child that did not exit normally, and a test could not tell the two apart. A failed `posix_spawn` already throws `std::runtime_error` with the program path, so I do the same here and append the system's text for the error. The output files are removed before the throw, as they are on the normal path. Because `unlink` can overwrite `errno`, I save its value first.

Take a helper that exits with code 3 while a handler installed without `SA_RESTART` interrupts the wait. At present `exitCode` is 0 and `out` may be cut short; with the loop, `exitCode` is 3 and both files are read after the child has ended. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that also gives 0, whatever the helper returned; afterwards it raises an error starting with "waitpid failed for " and the path. This is the one difference a caller can notice beyond corrected results, and I think it is right, because the real exit code is lost.

A test should pin down both cases: a slow helper with a nonzero exit code and a timer signal during the wait, and a run with `SIGCHLD` ignored that expects the exception and no leftover output files. The signal settings have to be restored afterwards.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,7 +98,19 @@
         throw std::runtime_error("posix_spawn failed for " + path);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // There is no status to report, and the initial 0 would pass for a successful exit. The
+        // error is saved first because unlink may change errno.
+        const int error = errno;
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw std::runtime_error("waitpid failed for " + path + ": " + std::strerror(error));
+    }
     // A child that did not exit normally, such as one ended by a signal, reports -1.
     ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     unlink(outPath.c_str());
